DosWatch::eachOpenedClosedOnce judges by handle value, but dos may give the value of a closed file to a later Open. When it does, two files that are each opened and closed properly make the check fail. A file left open can also pass if its value was closed earlier in the watch by someone else. The answer should depend on each successful Open getting exactly one Close, with no Close of a handle that was not opened while watching. Otherwise a test's result hangs on handle reuse. What closes() and opened() report must stay the same.

The watch keeps two separate records today. WatchedOpen pushes every non-zero handle onto a vector, so opened preserves order and repeats. WatchedClose increments an entry in a map keyed by the handle, so closes holds one entry per distinct value however many files carried it. The two records are only brought together in eachOpenedClosedOnce, after all information about the order of calls is gone.

The root of the problem is that a BPTR identifies a file only while that file is open. It is an address divided by four, so once the handle's memory is released, a later Open can probably return the same number. A map keyed by that number merges the closes of two different files, and no later comparison can separate them again.

The first consequence is a false failure. Suppose Open returns 100, the caller closes 100, a second Open returns 100 again, and the caller closes that too. The vector holds 100 twice and its size is 2, while the map holds the single entry 100 with count 2 and its size is 1. The size comparison returns false, although both files are treated correctly.

The second consequence is worse, because it hides a leak. Suppose handle 100 is opened before the watch starts and closed during it, and then an Open returns 100 and nobody closes it. The vector is {100} and the map is {100: 1}. The sizes agree and the count found is 1, so the present check returns true. Yet one close concerns a file that the watch never saw opened, and one file stays open.

Relaxing the check itself does not help. I could count how often each value occurs in the vector and require the same count in the map, which would repair the first example. The second would still pass, because one occurrence matches one close. A double close of one file followed by a leak under the same value would pass as well, with two openings against two closes. Totals cannot answer a question about order.

So I attribute each close at the moment it happens. A small Ledger class keeps a list of openings, each with its handle and its own close count, and a second list for closes that match no opening. noteOpen appends an opening with a count of zero. noteClose searches from the newest opening backwards and increments the first one with the same value. If there is none, the handle goes to the stray list.

Searching from the newest end is what makes reuse work. If 100 has been given out twice, a close of 100 after the second Open must mean the second file, since the first one is no longer a live handle. A close that comes after the first close but before any reopening still finds the first opening and raises its count to 2. A double close is therefore still caught, even if the value is reused later.

With that, the check becomes simple: there must be no stray closes, and each opening must have a count of exactly 1. In the first example the openings are 100 with count 1 and 100 with count 1, and the answer is true. In the second example the early close of 100 is stray, and the later opening has count 0, so the answer is false for two independent reasons.

The order in which the wrappers record things now carries meaning. WatchedClose already counts before it calls the real Close, and that has to stay so. If it recorded afterwards, another thread could receive the same value from Open and have it noted first, and the late close would then land on the wrong opening. I extend the comment there to say so. WatchedOpen can only record after the real call, because it does not know the handle earlier. That is safe as long as the handle has not been returned to the caller yet, and it has not.

The public accessors must give what they give now, because tests use them directly: one asks for the number of closes of a handle before it is closed and expects zero, and others read the size and first element of opened. I build the map from the openings and the stray closes, and skip openings whose count is 0, so an unclosed handle still has no entry. For the first example the map remains {100: 2}, and the list of handles remains 100 twice, in order.

A zero handle needs no special case. A failed Open is still not recorded, so a Close of 0 never finds an opening and counts as stray. It appears in the map as before and makes the check false as before. A close whose real call reports failure is still counted too, since recording happens before the result exists.

I considered keeping the vector and the map and adding a third record for the attribution. That would store the same facts twice, and a later change could update one and forget the other. Deriving both accessors from the openings leaves one source. The cost is a linear search per close and a rebuilt map per query, which hardly matters for the few files that a test opens. The ledger has no lock of its own; it relies on the watch's mutex, which the wrappers, the constructor and the accessors already take around these records.

For ordinary tests nothing moves. With distinct values, each closed once after its Open, both the present and the new check return true. A missing close, a second close and a close of a foreign handle each still give false. The answers differ where a value is reused, or where a close of a value precedes the Open that returns it, and there the new answer follows the rule that the function's name states.

Tests should pin down the sequences rather than wait for real reuse, since whether dos repeats a value depends on its memory. The useful cases are open, close, open, close on one value, which must be true; a close of a handle from before the watch followed by an unclosed Open of the same value, which must be false; and a double close followed by a reopening that is never closed, which must also be false. Each should check closes() as well, so that the per-handle totals stay as they are.

@@ -15,13 +15,81 @@
 
 // ---------------------------------------------------------------- dos watch
 
+// One successful Open, with the number of Close calls made on its handle since.
+struct Opening {
+    BPTR file;
+    int closes;
+};
+
+// What the wrappers have noted. A handle's value names a file only while that file is open: after
+// the Close, dos may return the same value from a later Open. Closes are therefore counted for an
+// opening and not for a value. The ledger has no lock of its own; its users hold the watch's.
+class Ledger {
+public:
+    void clear()
+    {
+        openings_.clear();
+        strayCloses_.clear();
+    }
+
+    void noteOpen(BPTR file) { openings_.push_back({file, 0}); }
+
+    void noteClose(BPTR file)
+    {
+        // The newest opening of a value is the only one that can still be open. If it is closed
+        // already, this is a double close and its count goes to 2.
+        for (auto opening = openings_.rbegin(); opening != openings_.rend(); ++opening) {
+            if (opening->file == file) {
+                ++opening->closes;
+                return;
+            }
+        }
+        strayCloses_.push_back(file);
+    }
+
+    // The closes of each value, over all its openings. A value never closed has no entry.
+    std::map<BPTR, int> closesByHandle() const
+    {
+        std::map<BPTR, int> counts;
+        for (const Opening& opening : openings_) {
+            if (opening.closes != 0)
+                counts[opening.file] += opening.closes;
+        }
+        for (BPTR file : strayCloses_)
+            ++counts[file];
+        return counts;
+    }
+
+    // In the order of the Open calls; a value that was given out twice appears twice.
+    std::vector<BPTR> handles() const
+    {
+        std::vector<BPTR> files;
+        for (const Opening& opening : openings_)
+            files.push_back(opening.file);
+        return files;
+    }
+
+    bool eachClosedOnce() const
+    {
+        for (const Opening& opening : openings_) {
+            if (opening.closes != 1)
+                return false;
+        }
+        return strayCloses_.empty();
+    }
+
+private:
+    std::vector<Opening> openings_;
+    // Handles closed without an Open of that value noted before.
+    std::vector<BPTR> strayCloses_;
+};
+
 struct Watch {
-    // Guards the handle lists, as wrapped calls may come from several threads.
+    // Guards the ledger, as wrapped calls may come from several threads.
     std::mutex lock;
     APTR originalOpen = nullptr;
     APTR originalClose = nullptr;
-    std::vector<BPTR> opened;
-    std::map<BPTR, int> closes;
+    Ledger ledger;
 };
 Watch watch;
 
@@ -37,7 +105,7 @@
     // A failed Open yields no handle and so owes no Close.
     if (file != 0) {
         std::lock_guard guard(watch.lock);
-        watch.opened.push_back(file);
+        watch.ledger.noteOpen(file);
     }
     return file;
 }
@@ -45,10 +113,12 @@
 LONG WatchedClose(struct Library* base, BPTR file)
 {
     {
-        // The close is counted before it is carried out, whatever its result. The lock is released
-        // before the real Close is called.
+        // The close is counted before it is carried out, whatever its result. Afterwards would be
+        // too late: another thread's Open could get the same value and be noted first, and the
+        // close would go to the wrong opening. The lock is released before the real Close is
+        // called.
         std::lock_guard guard(watch.lock);
-        ++watch.closes[file];
+        watch.ledger.noteClose(file);
     }
     return reinterpret_cast<FN_Close*>(watch.originalClose)(base, file);
 }
@@ -58,8 +128,7 @@
 DosWatch::DosWatch()
 {
     std::lock_guard guard(watch.lock);
-    watch.opened.clear();
-    watch.closes.clear();
+    watch.ledger.clear();
     // The originals must be saved before the wrappers go in. Only one watch may be alive at a
     // time: a second would save WatchedOpen as the original, and it would call itself.
     watch.originalOpen = VectorOf(DOSBase, LVO_Open)->lv_Function;
@@ -78,28 +147,19 @@
 std::map<BPTR, int> DosWatch::closes() const
 {
     std::lock_guard guard(watch.lock);
-    return watch.closes;
+    return watch.ledger.closesByHandle();
 }
 
 std::vector<BPTR> DosWatch::opened() const
 {
     std::lock_guard guard(watch.lock);
-    return watch.opened;
+    return watch.ledger.handles();
 }
 
 bool DosWatch::eachOpenedClosedOnce() const
 {
     std::lock_guard guard(watch.lock);
-    // Comparing sizes catches closes of foreign handles, which the loop would miss: opened {A}
-    // with closes {A, B} gives 1 against 2.
-    if (watch.closes.size() != watch.opened.size())
-        return false;
-    for (BPTR file : watch.opened) {
-        auto found = watch.closes.find(file);
-        if (found == watch.closes.end() || found->second != 1)
-            return false;
-    }
-    return true;
+    return watch.ledger.eachClosedOnce();
 }
 
 struct IClass* PictureClass()
